When a query runs over several open recordings, each recording's lines go to the full-text engine separately. A text that shows in three of them, such as a menu title or a mail subject, is matched three times in one statement. Recordings made side by side share many texts, so most of that work is repeated. The engine should decide each distinct text once per plan, whichever recordings and lines show it, without copying an unbounded amount of text at a time. The matched lines, their order and the engine's error message must stay as they are.

The exact match for open recordings happens in `matchedAfresh`. It calls `keptLinesPerView` for all passing candidates, then walks the candidates, and for each one with a non-empty `lines` list it calls `matchedLines`. That function copies the texts of this one recording, gives them to `linesMatching` and turns the flags back into line numbers. The unit of work is therefore the recording, although the question put to the engine is about a text.

That unit is wrong when recordings share texts. `kept` is complete before the loop starts, so each `lines` list is fixed by then. The loop does call `keepVerdicts` after each recording, but a verdict noted for the first recording can no longer shorten the list of the second. The verdicts only help a later statement, and within the current one the same text goes to the engine again.

Take two open recordings and the query `invoice`, with no verdicts known yet. Recording A has the lines "Invoice 12" and "Inbox", recording B has "Invoice 12" and "Invoice 13", and the three invoice lines pass the word filter. Today `linesMatching` runs twice, first with one text and then with two, so the engine handles three texts of which only two differ. Each call also has its own setup cost, because `OpenLineMatcher` matches in a temporary table that it empties and fills.

With the new code the distinct texts are "Invoice 12" and "Invoice 13", and one call decides both. Recording A's single kept line refers to position 0, and recording B's two lines refer to positions 0 and 1. If both flags are true, A gets line 0 and B gets lines 0 and 1, which is exactly what the two separate calls give today.

Merging the questions is sound only if the answer depends on nothing but the text. The matcher promises to match each line alone, and `TextVerdicts` already relies on the same property by storing verdicts per text and not per recording. So I add no new assumption; I only apply the existing one inside a statement as well as between statements.

One smaller alternative is to look up the verdicts again just before each recording is matched. It would catch texts shared between recordings, but it keeps one engine call per recording and still sends a text twice when two lines of the same recording carry it. It also makes correctness of the saving depend on a verdict store that starts over when it grows too large. Collecting the distinct texts first avoids all of that.

I split the work into three steps. `askedTexts` numbers the distinct texts over all kept lines and records, for every line, the position of its text. `engineFlags` asks the engine about those texts. `matchedLines` then maps the flags back to lines, recording by recording. Storing the positions means that each text is hashed once per line when it is numbered, and mapping back is plain indexing.

The numbering uses `std::string_view` keys that point into the views' own strings. This is safe because each `KeptLines` holds its view through a `shared_ptr` to const, and `kept` lives in `matchedAfresh` for longer than the matching takes. A recording whose view is null needs no special case in `askedTexts`: it has no kept lines, so the inner loop never touches the view. The comment on the struct states the lifetime requirement, since a view type hides it easily.

Putting all recordings together raises a memory question. Today the copies made for `linesMatching` cover one recording at a time, and one call for everything would copy the kept texts of every recording at once. I therefore split the distinct texts into passes of about 4 MiB, set by `kPassBytes`. The bound is checked before each text is added, so a pass exceeds it by at most part of one text and always holds at least one. Three texts of 3 MiB each, for example, make a pass of two and a pass of one.

The present loop in `matchedLines` stops at the shorter of the two lists, so a line without a flag counts as not matched. I keep that rule by resizing the flags of each pass to the size of the pass, which fills missing entries with false. Without this, one short answer would make the next pass start at the first text without a flag and ask about it again, and an empty answer would repeat the same pass without end. When the filter leaves no text to ask about, the loop over passes never runs and the engine is not called, as today.

Order needs no sorting. `matchedLines` walks each recording's `lines` in the order they are stored, which is ascending, so the result is ascending too. That is what `std::merge` with `known` requires. The index `p` still advances once per passing candidate, also for one whose view is null, because I take the reference to the engine's lines before that check. The two lists, `kept` and the engine's answer, have the same length by construction.

Failures change slightly in what they leave behind. Today an engine error on the second recording comes after the first recording's verdicts and matches have been remembered. Now the engine runs before the loop, so an error returns its message with nothing remembered from this search. The message itself is still the one that `linesMatching` gives, and it still reaches the caller as a `Result` failure. An expression the engine rejects is no loss here, since there is nothing worth remembering about it.

The same holds for reads that are cut short. Today `sql::trouble()` is tested after each recording, so a problem met while matching the second one leaves the first one remembered. With the shared matching, any trouble noted there is already known when the first recording is reached, and none of them is remembered. The statement is refused in that case anyway, so this is only stricter, and I adjust the comment beside the test to say it.

A test should use two open recordings that share a matching text, each with a further text of its own, and check that every recording gets its own ascending line numbers. It should repeat the query after one recording grows, so that known verdicts and newly matched lines are merged. A recording in which no line matches belongs between the two, because it would expose a wrong `p`. An expression with a syntax error should still give the engine's message. A case with more than 4 MiB of distinct texts would pin down the boundary between passes.

@@ -2,11 +2,14 @@
 // not sealed yet. They have no full-text index, so a query is answered in two
 // stages: a cheap word filter, first on the recording's frame texts (is it
 // worth placing its lines at all?) and then line by line, and only the lines
-// that pass reach the full-text engine for the exact match.
+// that pass reach the full-text engine for the exact match, each distinct
+// text once, however many lines of however many recordings show it.
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/ParallelLoop.h"
 #include "base/Result.h"
@@ -24,6 +27,10 @@
 namespace {
 
 const std::string openSpanSql = "SELECT min(time), max(time), count(*) FROM recent.frames WHERE segment_id = ?1";
+
+// The engine is given texts in passes of about this many bytes, so that the
+// copies made for it stay bounded however many recordings are open.
+constexpr std::size_t kPassBytes = std::size_t{4} << 20;
 
 struct Span {
   double first = 0;
@@ -129,19 +136,67 @@
   return kept;
 }
 
-// The kept lines the full-text engine matches, ascending; the engine's
-// message when it can't say.
-Result<std::vector<std::int64_t>> matchedLines(search::OpenLineMatcher& matcher, const std::string& query,
-                                               const KeptLines& kept) {
-  std::vector<std::string> texts;
-  texts.reserve(kept.lines.size());
-  for (std::int64_t line : kept.lines) texts.push_back(kept.view->lines[static_cast<std::size_t>(line)]);
-  auto flags = matcher.linesMatching(query, texts);
-  if (!flags) return Result<std::vector<std::int64_t>>::failure(flags.error());
-  std::vector<std::int64_t> matched;
+// Per recording, the lines of its view the expression matches, ascending.
+using MatchedLines = std::vector<std::vector<std::int64_t>>;
+
+// What the engine is asked about several recordings' kept lines: each
+// distinct text once, and where each line's text stands among them. The
+// texts are the views' own, so the kept lines must outlive this.
+struct AskedTexts {
+  std::vector<std::string_view> texts;
+  std::vector<std::vector<std::size_t>> at;  // per recording, parallel to its `lines`
+};
+
+AskedTexts askedTexts(const std::vector<KeptLines>& kept) {
+  AskedTexts asked;
+  asked.at.resize(kept.size());
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    asked.at[i].reserve(kept[i].lines.size());
+    for (std::int64_t line : kept[i].lines) {
+      std::string_view text = kept[i].view->lines[static_cast<std::size_t>(line)];
+      auto [entry, fresh] = numbers.try_emplace(text, asked.texts.size());
+      if (fresh) asked.texts.push_back(text);
+      asked.at[i].push_back(entry->second);
+    }
+  }
+  return asked;
+}
+
+// Per text, whether the full-text engine matches it, asked pass by pass; the
+// engine's message when it can't say.
+Result<std::vector<bool>> engineFlags(search::OpenLineMatcher& matcher, const std::string& query,
+                                      const std::vector<std::string_view>& texts) {
+  std::vector<bool> all;
+  all.reserve(texts.size());
+  while (all.size() < texts.size()) {
+    std::vector<std::string> pass;
+    std::size_t bytes = 0;
+    for (std::size_t t = all.size(); t < texts.size() && bytes < kPassBytes; ++t) {
+      pass.emplace_back(texts[t]);
+      bytes += texts[t].size();
+    }
+    auto flags = matcher.linesMatching(query, pass);
+    if (!flags) return flags;
+    std::vector<bool>& matches = flags.value();
+    matches.resize(pass.size());  // a text without an answer doesn't match
+    all.insert(all.end(), matches.begin(), matches.end());
+  }
+  return all;
+}
+
+// Per recording, the kept lines the full-text engine matches, ascending; the
+// engine's message when it can't say.
+Result<MatchedLines> matchedLines(search::OpenLineMatcher& matcher, const std::string& query,
+                                  const std::vector<KeptLines>& kept) {
+  const AskedTexts asked = askedTexts(kept);
+  auto flags = engineFlags(matcher, query, asked.texts);
+  if (!flags) return Result<MatchedLines>::failure(flags.error());
   const std::vector<bool>& matches = flags.value();
-  for (std::size_t i = 0; i < kept.lines.size() && i < matches.size(); ++i)
-    if (matches[i]) matched.push_back(kept.lines[i]);
+  MatchedLines matched(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    for (std::size_t k = 0; k < kept[i].lines.size(); ++k)
+      if (matches[asked.at[i][k]]) matched[i].push_back(kept[i].lines[k]);
   return matched;
 }
 
@@ -156,13 +211,10 @@
   }
 }
 
-// Per candidate, the lines of its view the expression matches, ascending.
-using MatchedLines = std::vector<std::vector<std::int64_t>>;
-
-// The candidates' matched lines found afresh: filtered, then matched, but
-// for texts whose verdict is known; each view remembers its own. A view
-// whose texts don't pass matches no line, and remembers that too. The
-// engine's message when it can't say.
+// The candidates' matched lines found afresh: filtered, then matched all
+// together, but for texts whose verdict is known; each view remembers its
+// own. A view whose texts don't pass matches no line, and remembers that
+// too. The engine's message when it can't say; nothing is remembered then.
 Result<MatchedLines> matchedAfresh(Index& index, const std::string& query, const std::vector<Candidate>& candidates) {
   open_recordings::OpenRecordings& open = index.openRecordings();
   const WordFilter filter(query);
@@ -171,6 +223,8 @@
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (passes[i]) passing.push_back(candidates[i]);
   auto kept = keptLinesPerView(open, passing, query, filter);
+  auto engine = matchedLines(index.lineMatcher(), query, kept);
+  if (!engine) return engine;
   MatchedLines matched(candidates.size());
   for (std::size_t i = 0, p = 0; i < candidates.size(); ++i) {
     if (!passes[i]) {
@@ -178,17 +232,13 @@
       if (view) view->matched.keep(query, {});
       continue;
     }
-    const KeptLines& lines = kept[p++];
+    const KeptLines& lines = kept[p];
+    const std::vector<std::int64_t>& found = engine.value()[p++];
     if (!lines.view) continue;
-    std::vector<std::int64_t> found;
-    if (!lines.lines.empty()) {
-      auto engine = matchedLines(index.lineMatcher(), query, lines);
-      if (!engine) return Result<MatchedLines>::failure(engine.error());
-      found = std::move(engine.value());
-    }
     std::merge(lines.known.begin(), lines.known.end(), found.begin(), found.end(), std::back_inserter(matched[i]));
     // A statement during which a read was cut short is refused: what it
-    // found is not remembered.
+    // found is not remembered. Trouble met in the matching, which all
+    // recordings share, is known here before the first of them.
     if (sql::trouble()) continue;
     keepVerdicts(open.textVerdicts(), query, lines, found);
     lines.view->matched.keep(query, matched[i]);
